A button caption can mark a letter with "&", and Windows users expect Alt with that letter to press the button. In the installer window it does nothing, because the window's key handling gives up as soon as Alt is down. Make Alt plus the marked letter or digit press the matching button, provided the button is visible and enabled, and give it the focus as a mouse click would. Holding the keys down must press once. Pressing Alt should reveal the underlines. Alt+F4, Alt+Space and AltGr combinations must keep their present meaning, and Enter must work as before.

HandleKey already takes care of the keys that a dialog would normally get for free: Tab, Esc and Enter. It accepts both WM_KEYDOWN and WM_SYSKEYDOWN, but it returns false as soon as GetKeyState(VK_MENU) reports that Alt is down. That early return protects Alt+F4, and it also discards every Alt+letter combination. The key then goes on to ordinary dispatch, where a plain window gives no meaning to a letter marked in a button caption. So a caption that promises a shortcut does not deliver it.

The natural place for the shortcut is that same Alt branch. A dialog-style message function would bring its own ideas about Tab, Enter and Esc, and those would compete with the rules HandleKey already has. I therefore keep the branch, look for a matching button inside it, and still return false when nothing matches. Every Alt combination that is not a button's shortcut falls through as it does today.

The shortcut should come from the caption at the moment the key arrives, not from a fixed table of letters. The captions probably change during start-up, since the program has catalogue texts for them, and a table could drift away from what the user sees. Reading the button's text gives the character after the first single "&". A doubled "&&" stands for a plain ampersand, so the search has to step over both characters and carry on. I limit the result to ASCII letters and digits, because their virtual-key codes equal the capital letter or the digit itself.

Converting to capitals is essential, not cosmetic. The code of a lowercase "s" is 0x73, which is also VK_F4. If a caption such as "&save" were compared by its raw character, Alt+F4 would press that button instead of closing the window. With the conversion the caption yields 0x53, the code of the S key, and no function key can collide with the range A to Z or 0 to 9. VK_SPACE lies outside both ranges too, so Alt+Space still reaches the system menu.

As an example, take a visible, enabled install button captioned "&Install" and a WM_SYSKEYDOWN with wParam 0x49 while Alt is held. Today HandleKey returns false at the Alt check and no button is pressed. With the change, the caption yields 0x49, the button receives the focus, the window gets WM_COMMAND with kInstallButtonId and BN_CLICKED, and HandleKey returns true. For a caption of "Cancel", which has no marked letter, the lookup yields 0, so Alt+C matches nothing and HandleKey returns false as before.

Swallowing the key has a side effect that is easy to miss. The system's default handling remembers that Alt went down and opens the window menu when Alt is released, unless it sees another key in between. If the letter never reached it, releasing Alt after Alt+I would put the window into menu mode just as the button's action begins. I therefore pass the matched key to Default before pressing the button. Default does nothing else with a plain letter, so this only clears that memory.

I act on WM_SYSKEYDOWN rather than on the translated character message, so the shortcut does not depend on how the message pump translates keys. The pump probably translates only the messages it also dispatches; this is worth checking, because a character message that still arrived for a handled key could make the system beep. AltGr produces Ctrl+Alt, which arrives as WM_KEYDOWN, and the new branch returns false for that message before it looks at any button.

A held key repeats, and the set of usable buttons may change once the first press takes effect. If another button then carried the same letter, a repeat could press it without the user meaning to. The repeat flag in lParam separates these messages, so a matching repeat is consumed but presses nothing. The focus moves before the press, not after, because the installation moves the focus to other buttons itself and that later choice has to win.

Enter, the shortcut and the WM_COMMAND check all need the same test: the button is visible and enabled. I put that test in one helper, and the sending of the click in another, so that the three paths cannot diverge. For Enter the conditions and the message stay the same, and the order of ids, install, cancel, done, also settles which button wins if two usable captions share a letter. When Alt itself goes down, the window clears UISF_HIDEACCEL, since Windows may hide the underlines until the keyboard is used; the Alt key still returns false and keeps its own role.

Tests should pin down a matching letter pressing its button once and focusing it, and a repeat message with the same letter pressing nothing. They should also cover a disabled or hidden button being ignored, "&&" not counting as a marker, and a caption marked with a lowercase "s" leaving Alt+F4 alone. Releasing Alt after a shortcut deserves a check on a real window, because the menu state lives in the system.

@@ -28,11 +28,37 @@
 constexpr UINT_PTR kPauseTimerId = 1;
 constexpr UINT kPauseInterval = 100;  // ms
 
+// The buttons in the order in which a key looks for the one it presses.
+constexpr int kButtonIds[] = {kInstallButtonId, kCancelButtonId, kDoneButtonId};
+
 // The window's font replaces the layout's in FormCreate.
 constexpr wchar_t kFontFace[] = L"ＭＳ ゴシック";
 constexpr int kFontPoints = 9;
 
 constexpr int kProgressLayoutMax = 100;
+
+// The key that presses a button together with Alt: the virtual-key code of the letter
+// or digit after the first single '&' of its caption ("&&" is a plain '&'); 0 when there
+// is none. The codes are the capitals: a small letter's value is another key's code.
+WPARAM MnemonicKey(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t c = caption[++i];
+    if (c >= L'a' && c <= L'z') return static_cast<WPARAM>(c - L'a' + L'A');
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<WPARAM>(c);
+    if (c != L'&') return 0;
+  }
+  return 0;
+}
+
+// Only a button the user can see and use is pressed, by whatever way.
+bool CanPress(const ui::Button& button) { return button.IsVisible() && button.IsEnabled(); }
+
+// Sends `window` the command that a click on `button` sends.
+void PressButton(HWND window, int id, const ui::Button& button) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button.handle()));
+}
 
 }  // namespace
 
@@ -297,7 +323,25 @@
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   if (closed_ || hwnd_ == nullptr || message.hwnd == nullptr) return false;
   if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
-  if (GetKeyState(VK_MENU) < 0) return false;  // Alt+F4 and the like keep their meaning
+  if (GetKeyState(VK_MENU) < 0) {
+    // Alt shows the underlines of the captions; with an underlined letter it presses
+    // that button.
+    if (message.wParam == VK_MENU)
+      SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+    if (message.message != WM_SYSKEYDOWN) return false;  // Ctrl+Alt, which is AltGr too
+    for (int id : kButtonIds) {
+      const ui::Button* button = ButtonOf(id);
+      if (!CanPress(*button) || MnemonicKey(button->Text()) != message.wParam) continue;
+      // The system has to see the key, or the release of Alt would open the window menu.
+      Default(message.message, message.wParam, message.lParam);
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {  // a held key presses once
+        FocusControl(*button);
+        PressButton(hwnd_, id, *button);
+      }
+      return true;
+    }
+    return false;  // Alt+F4 and the like keep their meaning
+  }
   switch (message.wParam) {
     case VK_TAB:
       MoveFocus(GetKeyState(VK_SHIFT) < 0);
@@ -306,11 +350,10 @@
       RequestClose();
       return true;
     case VK_RETURN:
-      for (int id : {kInstallButtonId, kCancelButtonId, kDoneButtonId}) {
+      for (int id : kButtonIds) {
         const ui::Button* button = ButtonOf(id);
-        if (button->handle() == GetFocus() && button->IsVisible() && button->IsEnabled()) {
-          SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button->handle()));
+        if (button->handle() == GetFocus() && CanPress(*button)) {
+          PressButton(hwnd_, id, *button);
           return true;
         }
       }
@@ -356,7 +399,7 @@
         // sent from outside) is not the user's: Cancel in particular is disabled
         // once it can no longer cancel anything.
         const ui::Button* button = ButtonOf(LOWORD(wParam));
-        if (button != nullptr && (!button->IsEnabled() || !button->IsVisible())) return 0;
+        if (button != nullptr && !CanPress(*button)) return 0;
         switch (LOWORD(wParam)) {
           case kInstallButtonId: installBtnClick(); return 0;
           case kDoneButtonId: doneBtnClick(); return 0;
